A stored text that breaks a field's typing limits is shown whole, and the user may delete from it, but new characters are refused without a word. The field then looks broken. When a key is refused while such a text is in the focused field, tell the user whether the text is too long or has the wrong form, and what to do about it. The message should go once the text changes. Deleting must also work where the field's own validator rewrites a text that it refuses, since today such a deletion can be refused. Fields whose text keeps the limits stay silent.

validate() already decides correctly in most cases which input to refuse, but Invalid is all it can say. QLineEdit reacts by putting the previous text back, so the user presses a key and nothing happens. In an ordinary field that is easy to understand. Here the field shows a text that its own limits would not let anyone type, and it accepts deletions while it refuses nearly every addition. Nothing on screen explains that difference.

Take a typing limit of 5 and a stored "abcdefgh". setStoredText() raises the edit's maximum length to 8 to hold that text. A user who deletes the "h" has "abcdefg", and typing "x" at the end gives validate() the input "abcdefgx". Its length of 8 is above m_typedMaxLength, the stored text breaks the limits, and isLeftOfStored() finds no "x" in it, so the result is Invalid. That result is right and stays the same. What changes is that the user now reads that the text is longer than the 5 characters that can be typed here, and that it has to be shortened first.

Showing the message from validate() looks like the shortest way, but it misses the most common case. With all eight characters still in place, the edit is at its maximum length, so a typed character is cut off before validate() could see it as part of the input. validate() also runs for programmatic changes and for plain queries, where a message would be wrong. QLineEdit::inputRejected covers both kinds of refusal, the validator's and the one for maximum length, so I connect to that signal in the constructor, where the edit and its limits are at hand.

The signal does not say what was refused, and the edit may still hold the refused text while it emits it. If the handler ran at once, a user at exactly 5 admitted characters could get a message merely because the sixth one is in the text for a moment. I therefore make the connection queued. By the time the handler runs, the edit has restored its text, and admits() is asked about what the user really sees.

The handler stays silent in three situations. If another validator has replaced this one, its refusals are not ours to explain. If the edit has no focus, the rejection probably comes from code and not from a key. If the text left in the edit keeps the limits, the field is simply as strict as any other, and the existing silence is what users expect there. That last test also covers a stored text that the user has already shortened enough.

There are two messages because there are two kinds of limit. Length is checked first, since it is the one I can state as a number. Otherwise the typing validator has refused the text, and as a QValidator gives no reason, the wording speaks only of the expected form. A text that breaks both limits gets the length message first, and the other one on a later refused key, once it is short enough.

A tool tip under the edit suits this better than changing the edit's own toolTip property, which may already hold a description that would have to be saved and restored. The tip should not outlive the text it speaks of, so textChanged hides it. That handler must leave unrelated tool tips alone, so it compares QToolTip::text() with the two messages. This is also why the length message gives the limit but not the current length: with a count in it, the text could no longer be recognised after a deletion. Two fields with the same limit share the same wording, so a change in one can hide the tip of the other, which I accept.

The advice to delete is only honest if deleting works, and there is one gap. validate() hands input itself to m_typed, which is allowed to rewrite it even when it returns Invalid. isLeftOfStored() then compares the rewritten text with the stored one. Suppose the typing validator turns letters into upper case and admits only A to Z, and the stored text is "abü". Deleting the "b" gives "aü", the validator leaves "AÜ" in input and returns Invalid, and "AÜ" does not match the stored text, so the deletion is refused.

With the new lines m_typed gets a copy of the text and of the position, and both are written back only when it does not return Invalid. For "aü" the comparison then runs on "aü" itself and gives Acceptable. For "ab" the validator's "AB" still reaches the edit, exactly as before. A direct caller of validate() could also notice that a refused input now comes back unchanged, which is harmless because QLineEdit discards a refused text anyway. Whether any validator in the program rewrites a text it refuses still has to be checked.

The public functions keep their signatures, and RVLDefectEditor's calls to typedLimitsAdmit() are unaffected. inputRejected exists since Qt 5.12, so the minimum Qt version of the build needs a check. The new sentences go through tr(), so the translations probably need an update as well.

A test should focus an edit with limit 5, store "abcdefgh", send a key, process events and expect the length message in QToolTip::text(). It should then send a Delete key, as the cursor stands at the start of the text, and expect that the tip goes, allowing for the short delay with which Qt hides it. A second case stores "abc" and types past the limit, and expects no message. A third uses an upper-casing validator and pins down that "aü" is Acceptable for a stored "abü" and comes back unchanged.

@@ -2,17 +2,57 @@
  * Keeps a line edit's typing limits beside the text last stored in it. setStoredText() records
  * that text and whether it breaks the limits, then fills the edit, which from there calls
  * validate() itself. The limits are asked first; isLeftOfStored() decides only while the stored
- * text breaks them.
+ * text breaks them. A key refused while the edit shows a text that breaks them is answered by a
+ * message under the edit that says why.
  */
 #include "widgets/RVLStoredTextValidator.h"
 
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// Names the limit but not the length of the text shown, so that hideMessage() can still recognise
+// the message after that text has changed.
+QString tooLongMessage(int maxLength)
+{
+    return RVLStoredTextValidator::tr("This text is longer than the %1 characters that can be typed "
+                                      "here. Shorten it before adding to it.")
+        .arg(maxLength);
+}
+
+QString wrongFormMessage()
+{
+    return RVLStoredTextValidator::tr("This text does not have the form expected here. Delete what "
+                                      "does not fit before adding to it.");
+}
+
+// Leaves a tool tip with any other text alone.
+void hideMessage(int maxLength)
+{
+    const QString shown = QToolTip::text();
+    if (shown == tooLongMessage(maxLength) || shown == wrongFormMessage())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 RVLStoredTextValidator::RVLStoredTextValidator(QLineEdit* edit)
     : QValidator(edit)
     , m_typed(edit->validator())
     , m_typedMaxLength(edit->maxLength())
 {
+    // Queued, as the edit may still hold the refused text while it emits the signal; admits() is
+    // to judge the text that is left in it.
+    connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+        if (edit->validator() != this || !edit->hasFocus() || admits(edit->text()))
+            return;
+        const QString message = edit->text().length() > m_typedMaxLength
+                                    ? tooLongMessage(m_typedMaxLength)
+                                    : wrongFormMessage();
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+    }, Qt::QueuedConnection);
+    connect(edit, &QLineEdit::textChanged, this, [this] { hideMessage(m_typedMaxLength); });
 }
 
 void RVLStoredTextValidator::setStoredText(QLineEdit* edit, const QString& text)
@@ -83,12 +123,19 @@
 QValidator::State RVLStoredTextValidator::validate(QString& input, int& pos) const
 {
     if (input.length() <= m_typedMaxLength) {
-        const State typed = m_typed ? m_typed->validate(input, pos) : Acceptable;
-        if (typed != Invalid || !m_storedBreaksLimits)
+        // A validator may rewrite even a text it refuses. isLeftOfStored() below needs the text as
+        // the user left it, so a rewritten one is taken over only when it is admitted.
+        QString typedInput = input;
+        int typedPos = pos;
+        const State typed = m_typed ? m_typed->validate(typedInput, typedPos) : Acceptable;
+        if (typed != Invalid) {
+            input = typedInput;
+            pos = typedPos;
             return typed;
-    } else if (!m_storedBreaksLimits) {
+        }
+    }
+    if (!m_storedBreaksLimits)
         return Invalid;
-    }
     // With a limit of 5 and "abcdefgh" stored, "abcdefg" passes here and "abcdefx" is refused.
     return isLeftOfStored(input) ? Acceptable : Invalid;
 }
